The negotiation tests replay the server's bytes without regard to the viewer's answers. A viewer that held its security type choice or ClientInit back until later server bytes came would pass here, yet hang against a real server, which waits for them. The tests also stop looking once the expected number of client bytes has arrived, so a surplus byte sent a little later goes unseen.

The None and VNC authentication log-ons in 3.7 and 3.8 should also be checked answer by answer. Sessions still open should be shown to send nothing beyond what is expected, the version-only ones included.

The None and VNC authentication log-ons are each described by two flat byte streams, `server` and `client`. The parameterized test replays the server stream for every cut pattern and compares the client stream at the end. That shows that the right bytes go out in the right order. It does not show when they go out relative to the server's bytes, and a handshake depends on exactly that.

The cuts do not close this gap. `Deliver` sends each piece once the control has read everything before it, and reading is not the same as answering. Even when the stream goes byte by byte, the scripted server carries on whether or not an answer has come. A real server stops after its type list until the choice arrives, and stops again until ClientInit arrives.

Take `NoneLogOn(8)`. The server sends its version, the list holding type 1, a zero SecurityResult and ServerInit. The viewer must send its version, then 1, then 0, then SetEncodings. Suppose a viewer kept the 1 back until the SecurityResult came in. Under the present lines the result arrives anyway, the client stream comes out byte for byte as expected, and the test passes. A real server would still be waiting for the choice, and both sides would hang.

The second weakness is in how a case that does not close ends. `WaitReceived(c.client.size())` returns as soon as that many bytes are there, and the comparison with `Received()` follows at once. If the viewer sent one more byte on a later pass of the event loop, nobody would look at it. The comment beside the comparison promises to catch bytes sent after failing, which holds only for the closing cases, because those wait for the close first. The version test has the same shape: it waits for 12 bytes, compares them and stops.

For the first weakness I want the log-ons described as turns: what the server sends, and what the viewer must answer before the server says more. A new `Turn` holds those two byte strings, and `NegotiationCase` gets a list of them as its last member, with an empty default. The builders that fill in five members therefore stay valid as they are. The two log-on builders produce turns, and `LogOnInTurns` joins them into `server` and `client`, so the existing replay keeps its streams and the two descriptions cannot drift apart.

The obvious alternative is to make the existing replay wait for an answer at each cut. The cuts fall at arbitrary byte offsets, though, and most of them lie inside a message where no answer is due. The test would need to know, for every offset, how many client bytes are owed, which is the turn list in a less readable form. Keeping the split replay and adding a separate turn-by-turn test leaves each with one question to answer.

Where the turns fall differs between the two versions for None. In 3.8 the answer to the list is the single byte 1, and ClientInit answers the SecurityResult. In 3.7 there is no result after None, so the answer to the list is 1 followed by 0, and the next thing the server sends is ServerInit. `NoneLogOn` therefore appends the 0 to the last turn for 3.7 and adds a turn of its own for 3.8. VNC authentication has a result in both versions, so there the challenge is answered by `ChallengeResponse()` and the zero result by ClientInit, whatever the minor.

`OfferTypes` returns the version line and the type list in one piece, while the viewer owes an answer between them. `OpeningTurns` splits that value after its first 12 bytes, the length of the version line. I prefer this to writing the list out by hand, because the wire form of the offer keeps coming from the shared support function.

With turns, the delayed choice no longer gets through. After the second turn of `NoneLogOn(8)` the test waits for 13 bytes, the 12 of the version reply and the 1. The viewer imagined above has sent only 12, and the server sends nothing more until the wait ends, so `WaitReceived` runs out and the assertion fails inside the trace for turn 2. The same turn in `NoneLogOn(7)` waits for 14 bytes, so a ClientInit held back for ServerInit fails there too.

Each turn also compares all that has been received with the answers due so far, so an answer that comes too early normally shows as well. A ClientInit sent together with the choice in 3.8 would make 14 bytes where 13 are due. I do not lean on that for stragglers, since a byte that leaves later could still slip past one comparison and be counted in the next turn.

For the second weakness the test needs a moment after which the viewer can send nothing more, and the end of the connection is that moment. `ExpectNothingMore` ends the server's sending side with `ShutdownSending()`, waits for the session to close and compares the whole client stream again. A fixed pause would be the other choice, but it slows every cut pattern down and still proves nothing about a byte that comes after the pause. Calling `Disconnect()` on the viewer would also end the session, but letting the server end it leaves the viewer to work through whatever it still has queued.

The order inside the tests matters here. Ending the stream makes the viewer close, which adds at least a close line to the recorded events. So the state and event comparisons run before `ExpectNothingMore`, and the expected event lists need no change. Closing cases do not go through it at all, since they have already waited for the viewer's own close and must keep proving that the viewer ends the session unprompted.

The version test gets the same ending. There the server falls silent right after its version line, so the session ends in the middle of the handshake. The viewer should send its 12-byte reply and nothing else, whichever version it was offered. This relies on the control reporting a close at that stage as it does in a running session. That is probably so, because `OnConnectClose` is its general notice that a session has ended, but it is worth watching when the tests run.

What has to be pinned down is therefore this: four log-ons played turn by turn, each ending in `vsRunning` with the usual events, and a final look at the full stream wherever the viewer has not closed by itself. None of the existing comparisons goes away. The comment about bytes sent after failing has to say that it speaks of closing cases, and the description at the head of the tests has to mention the turns.

@@ -22,7 +22,9 @@
 // PutU8 and SetEncodingsBytes; and the event lines expected. The parameterized test replays the
 // server bytes through a fresh ScriptedSession for each cut pattern from EveryDelivery. It then
 // compares what the peer received and the events logged. A separate test checks only the version
-// line answered to a range of server version strings.
+// line answered to a range of server version strings. The cases of NoneLogOn and VncAuthLogOn also
+// hold their bytes as turns, and another test plays those one at a time, waiting for each answer
+// before the server goes on.
 const VncChallenge VersionChallenge = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
                                        0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
 // Set on every session and also used by ChallengeResponse, so the expected response is the one the
@@ -39,6 +41,13 @@
     const VncChallenge response = EncryptChallenge(VersionPassword, VersionChallenge);
     return Bytes(response.begin(), response.end());
 }
+
+// One step of a log-on: what the server sends, and what the viewer must answer before the server
+// sends anything more.
+struct Turn {
+    Bytes server;
+    Bytes client;
+};
 
 // One handshake scenario; closes true means the viewer must end the session, so the test waits for
 // the close rather than for the client bytes.
@@ -48,53 +57,77 @@
     Bytes client; // everything the control sends
     Events events;
     bool closes;
+    std::vector<Turn> turns = {}; // the same bytes turn by turn, where LogOnInTurns built the case
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The first two turns of a log-on: the versions, then the server's type list and the viewer's
+// choice from it.
+std::vector<Turn> OpeningTurns(int minor, const Bytes& types, std::uint8_t choice) {
+    const Bytes offer = OfferTypes(minor, types);
+    // The version line takes the first 12 bytes, the type list the rest.
+    const auto list = offer.begin() + 12;
+    return {Turn{Bytes(offer.begin(), list), ClientVersion(minor)},
+            Turn{Bytes(list, offer.end()), Bytes{choice}}};
+}
+
+// A log-on made of these turns; its whole streams are the turns joined.
+NegotiationCase LogOnInTurns(const std::string& name, const std::vector<Turn>& turns,
+                             const Events& events) {
+    NegotiationCase c{name, {}, {}, LoggedOn(events), false, turns};
+    for (const Turn& turn : turns) {
+        PutBytes(c.server, turn.server);
+        PutBytes(c.client, turn.client);
+    }
+    return c;
+}
+
+// Ends the server's stream and compares all the viewer has sent once the session has closed, so
+// that a byte sent after the last expected one counts too. The close adds to the events: compare
+// those first.
+void ExpectNothingMore(ScriptedSession& s, const Bytes& client) {
+    s.peer.ShutdownSending();
+    ASSERT_TRUE(s.WaitClosed());
+    EXPECT_EQ(s.peer.Received(), client);
+}
+
 // The client picks type 1 and then sends a ClientInit byte of 0 before its SetEncodings message.
 NegotiationCase NoneLogOn(int minor) {
-    Bytes server = OfferTypes(minor, {1});
+    std::vector<Turn> turns = OpeningTurns(minor, {1}, 1);
     // Only 3.8 sends a SecurityResult after None, so only 3.8 gets the zero result and the Logon
-    // Result and Logon Success lines.
+    // Result and Logon Success lines. ClientInit answers that result; in 3.7 it follows the choice
+    // at once.
     if (minor == 8)
-        PutU32(server, 0);
-    PutBytes(server, ServerInit(64, 32, Format32(), "desk"));
-    Bytes client = ClientVersion(minor);
-    PutU8(client, 1);
-    PutU8(client, 0);
-    PutBytes(client, SetEncodingsBytes(5));
+        turns.push_back({Bytes{0, 0, 0, 0}, Bytes{0}});
+    else
+        PutU8(turns.back().client, 0);
+    turns.push_back({ServerInit(64, 32, Format32(), "desk"), SetEncodingsBytes(5)});
     Events events{"status:Server Support Version:" + VersionLine(minor),
                   "status:None: not encrypted", "status:no authentication is needed"};
     if (minor == 8)
         events.insert(events.end(), {"status:Logon Result:0", "status:Logon Success!"});
-    return {"None" + std::to_string(minor), server, client, LoggedOn(events), false};
+    return LogOnInTurns("None" + std::to_string(minor), turns, events);
 }
 
 // Types the control does not know are passed over; VNC authentication goes before None
 // wherever the server lists it.
 NegotiationCase VncAuthLogOn(int minor) {
-    // The client byte below is 2 although None comes first in the list, and types 5 and 16 are
-    // passed over.
-    Bytes server = OfferTypes(minor, {1, 5, 2, 16});
-    PutChallenge(server);
-    // VNC authentication has a SecurityResult in both 3.7 and 3.8, so the zero result is sent for
-    // either minor.
-    PutU32(server, 0);
-    PutBytes(server, ServerInit(64, 32, Format32(), "desk"));
-    Bytes client = ClientVersion(minor);
-    PutU8(client, 2);
-    PutBytes(client, ChallengeResponse());
-    PutU8(client, 0);
-    PutBytes(client, SetEncodingsBytes(5));
-    return {"VncAuth" + std::to_string(minor), server, client,
-            LoggedOn({"status:Server Support Version:" + VersionLine(minor),
-                      "status:VNC authentication: not encrypted",
-                      "status:VNC authentication is to be used", "status:Send Password!",
-                      "status:Logon Result:0", "status:Logon Success!"}),
-            false};
+    // The choice is 2 although None comes first in the list, and types 5 and 16 are passed over.
+    std::vector<Turn> turns = OpeningTurns(minor, {1, 5, 2, 16}, 2);
+    const Bytes challenge(VersionChallenge.begin(), VersionChallenge.end());
+    turns.push_back({challenge, ChallengeResponse()});
+    // VNC authentication has a SecurityResult in both 3.7 and 3.8, so ClientInit answers the zero
+    // result for either minor.
+    turns.push_back({Bytes{0, 0, 0, 0}, Bytes{0}});
+    turns.push_back({ServerInit(64, 32, Format32(), "desk"), SetEncodingsBytes(5)});
+    return LogOnInTurns("VncAuth" + std::to_string(minor), turns,
+                        {"status:Server Support Version:" + VersionLine(minor),
+                         "status:VNC authentication: not encrypted",
+                         "status:VNC authentication is to be used", "status:Send Password!",
+                         "status:Logon Result:0", "status:Logon Success!"});
 }
 
 // VNC authentication refused with this result; in 3.8 the reason follows it.
@@ -238,9 +271,12 @@
             ASSERT_TRUE(s.peer.WaitReceived(c.client.size()));
             EXPECT_EQ(s.viewer.SessionState(), vsRunning);
         }
-        // Comparing the whole stream also catches any byte the viewer sends after failing.
+        // In a closing case this also catches any byte the viewer sends after failing.
         EXPECT_EQ(s.peer.Received(), c.client);
         EXPECT_EQ(s.Events(), c.events);
+        // A session still running could send more after the bytes waited for.
+        if (!c.closes)
+            ExpectNothingMore(s, c.client);
     }
 }
 
@@ -257,6 +293,29 @@
         HugeReason("ReasonJustOverTheLimit", true, 64 * 1024 + 1), NothingSupported(),
         NoneLastOf255()),
     [](const auto& info) { return info.param.name; });
+
+// The log-ons against a server that waits for each answer before it goes on, as a real one does:
+// an answer held back until later server bytes arrive fails here.
+TEST(VersionNegotiationTest, EachAnswerCompletesItsTurn) {
+    for (const NegotiationCase& c :
+         {NoneLogOn(7), NoneLogOn(8), VncAuthLogOn(7), VncAuthLogOn(8)}) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession s;
+        s.viewer.SetPassword(VersionPassword);
+        ASSERT_TRUE(s.Open());
+        Bytes answered; // all the answers due so far
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            ASSERT_TRUE(s.Deliver(c.turns[i].server));
+            PutBytes(answered, c.turns[i].client);
+            ASSERT_TRUE(s.peer.WaitReceived(answered.size()));
+            EXPECT_EQ(s.peer.Received(), answered);
+        }
+        EXPECT_EQ(s.viewer.SessionState(), vsRunning);
+        EXPECT_EQ(s.Events(), c.events);
+        ExpectNothingMore(s, c.client);
+    }
+}
 
 // The version answered to each the server may offer: 3.8 to 3.8 and to later major versions,
 // 3.7 to 3.7, 3.3 (ending in a zero byte, as always) to 3.3 and to odd versions.
@@ -284,6 +343,8 @@
         EXPECT_EQ(s.peer.Received(), Bytes(c.reply.begin(), c.reply.end()));
         // Only the version status is expected, since nothing after the version line is delivered.
         EXPECT_EQ(s.Events(), Events{std::string("status:Server Support Version:") + c.server});
+        // The reply is all the viewer sends until the server goes on.
+        ExpectNothingMore(s, Bytes(c.reply.begin(), c.reply.end()));
     }
 }
 
